When chords written above a lyric are converted to inline markers, the position in the lyric is counted in UTF-16 units. If the lyric holds an emoji, a musical symbol or an accent stored as a separate combining mark, later chords land too far left, and a chord can even split a surrogate pair or pull an accent off its letter. ConvertChordsToInlineChords should count a code point together with its following combining marks as one column, so that markers stay over the right syllable. Lyrics without such characters must convert exactly as today.

The conversion takes the index `c` of a chord's first character in the chord line and uses it directly as an index into the line below, through `std::min(c, below.size())`. Both numbers count `QChar` units. That is right only while each visible character of the lyric takes exactly one unit, which is true of plain Latin text with precomposed accents but not of all the text a `QString` can hold.

Two kinds of text break the assumption. A code point above U+FFFF, such as most emoji or the G clef U+1D11E, is stored as a surrogate pair and takes two units. A letter with a combining mark, as in decomposed "é" written as "e" plus U+0301, also takes two units although the reader sees one letter. In both cases the later positions in the lyric shift against the chord line, and a marker can fall between two units that belong together.

With the clef, take the chord line "  G" over a lyric made of U+1D11E, a space and "la". The lyric has five units. At present `c` is 2, so `at` is 2 and the marker lands before the space, although G stands over the "l". With " G" instead, `at` is 1, and the marker goes between the two halves of the surrogate pair, which leaves two lone surrogates in the result. When I count columns, "  G" gives unit 3, just before "la", and " G" gives unit 2, just after the clef.

With the accent, take " D" over a decomposed "été", whose units are e, U+0301, t, e, U+0301. Now `at` is 1, so the text becomes "e[D]" followed by the accent, which then attaches to the closing bracket. With columns, the marker goes to unit 2, before the "t", and the first letter stays whole. A chord at index 3 is past the three visible letters, so it belongs at the end, unit 5. Today it goes to unit 3, before the last "e", so the rule for lines that are too short has to be measured in columns as well.

I only need to translate positions on the lyric side. `IsChordLine` rejects any line with a symbol that is not a name symbol, a bracket or white space, and according to the description of the symbols everything else except "*" maps to `kOther`. Surrogates and combining marks should therefore never appear in an accepted chord line, so each of its characters is one unit and `c` is already a column. The conversion now depends on that property, so I want a comment beside the check that enforces it; otherwise someone could relax the check later without noticing the dependency.

For the translation I use a small cursor over the lyric. The chords are visited from left to right, so the requested columns never decrease, and the cursor can continue from where it stopped. One lyric line is walked at most once, however many chords stand above it. Starting again from the beginning for each chord would be simpler, but its cost would grow with the number of chords times the line length, which is a poor fit for a loop that deliberately builds the merged line in one pass. The cursor also never moves backwards, so `at - copied` stays non-negative and the `sliced` call remains valid.

`QTextBoundaryFinder` would be the obvious library alternative, since it finds full grapheme clusters. I prefer the narrower rule here: one code point, plus every code point after it for which `QChar::isMark` is true. It is easy to state and needs no analysis of the whole line in advance. The limit is that an emoji sequence held together by zero-width joiners still counts as several columns, although no surrogate pair is split inside it. Display width is a different question too: a wide character counts as one column, and so does a tab, as it does now.

Some edge cases follow directly from the walk. A lone surrogate is taken as a character of its own, so malformed text moves the cursor forward by one unit and never reads past the end. A mark at the very start of a line has no base, so it opens column 0 itself. An empty lyric line gives position 0, the same as the present minimum. A variation selector after an emoji is a nonspacing mark, so it stays with the emoji.

For a lyric without surrogate pairs or marks, each step of the cursor moves one unit and one column. The result is then the smaller of the column and the line length, which is exactly the present formula. The bracket handling, the `Trim` call and the emptied chord line are not involved. There is a property test that compares the conversion with a literal version of the rule; it still has to be checked that its generated texts hold none of these characters, because a reference that counts units would differ there.

New tests should pin down the clef examples at indexes 1 and 2 and the decomposed "été" at indexes 1 and 3. A case with two chords over one lyric line containing an emoji would show that the cursor continues correctly between markers. I would also include a lyric that ends in a combining mark with a chord beyond its end, to make sure the marker follows the mark, and a precomposed "été" whose output is the same as today.

@@ -1,5 +1,7 @@
 #include "tools/chord_conversion.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/core/strings.h"
@@ -15,12 +17,58 @@
   return ReplaceAllB(t, cr + cr, cr);
 }
 
+// The code point at a unit position of a line; a surrogate without its partner stands for itself.
+char32_t CodePointAt(QStringView line, qsizetype pos) {
+  const QChar unit = line[pos];
+  if (unit.isHighSurrogate() && pos + 1 < line.size() && line[pos + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, line[pos + 1]);
+  }
+  return unit.unicode();
+}
+
+// The unit position just after the character that starts at pos: one code point together with
+// the combining marks that follow it.
+qsizetype CharacterEnd(QStringView line, qsizetype pos) {
+  const auto units = [](char32_t codePoint) { return QChar::requiresSurrogates(codePoint) ? 2 : 1; };
+  pos += units(CodePointAt(line, pos));
+  while (pos < line.size()) {
+    const char32_t next = CodePointAt(line, pos);
+    if (!QChar::isMark(next)) break;
+    pos += units(next);
+  }
+  return pos;
+}
+
+// Finds the unit positions of columns in a line, where each character takes one column however
+// many UTF-16 units it has. The columns must be asked for in ascending order, so that the line
+// is walked only once.
+class ColumnCursor {
+ public:
+  explicit ColumnCursor(QStringView line) : line_(line) {}
+
+  // Where the character in that column starts, or the end of the line when it is shorter.
+  qsizetype UnitAt(qsizetype column) {
+    while (column_ < column && unit_ < line_.size()) {
+      unit_ = CharacterEnd(line_, unit_);
+      ++column_;
+    }
+    return unit_;
+  }
+
+ private:
+  QStringView line_;
+  qsizetype unit_ = 0;
+  qsizetype column_ = 0;
+};
+
 }  // namespace
 
 bool IsChordLine(const QString& line) {
   if (line.isEmpty()) return false;
   const Symbols s = chordindex::ToSymbols(Uppercase(line));
-  // A character that no removal can take away keeps the line from being a chord line.
+  // A character that no removal can take away keeps the line from being a chord line. This shuts
+  // out surrogates and combining marks too, so in a chord line every unit is one column;
+  // ConvertChordsToInlineChords relies on that.
   for (const auto sym : s) {
     if (!chordindex::IsNameSymbol(sym) && sym != chordindex::kOpenBracket && sym != chordindex::kCloseBracket &&
         sym != chordindex::kSpace) {
@@ -65,13 +113,15 @@
     const QString chords = lines[i];
     if (!IsChordLine(chords)) continue;
     // Each marker goes in front of the character of the line below that stood under the chord's
-    // first character, or at the end when that line is shorter; the new line is built in one
-    // pass, from the old one and the markers in order.
+    // first character, or at the end when that line is shorter. Both are counted in columns, so
+    // a surrogate pair or a letter with combining marks is one character and is never split. The
+    // new line is built in one pass, from the old one and the markers in order.
     const QString& below = lines[i + 1];
     QString merged;
     merged.reserve(below.size() + 3 * chords.size());
-    qsizetype copied = 0;
-    qsizetype c = 0;
+    ColumnCursor columns(below);
+    qsizetype copied = 0;  // units of the line below
+    qsizetype c = 0;       // unit of the chord line, and so its column
     while (c < chords.size()) {
       // Every white-space character separates chords; a chord is never empty.
       if (chords[c].isSpace()) {
@@ -83,7 +133,7 @@
       const QString token = chords.mid(c, end - c);
       const QString marker =
           token.startsWith(u'[') && token.endsWith(u']') ? token : QStringLiteral("[") + token + QStringLiteral("]");
-      const qsizetype at = std::min(c, below.size());
+      const qsizetype at = columns.UnitAt(c);
       merged.append(QStringView(below).sliced(copied, at - copied));
       copied = at;
       merged.append(marker);
